Some trees have nodes that carry class counts but no class probabilities, or that carry a mean, a range and a histogram but no standard deviation. For these, `ShownTree::Probabilities` passes on -1 for each class, and `ShownTree::Deviance` gives 0, as if every case in the node had the same target value. Readers of the output are misled in both cases. Please have the class shares of the node stand in for missing probabilities, and have the histogram, where there is one, give an estimate of the deviance. Nodes that carry these statistics must show the same numbers as today.

Both functions trust a statistic that a node may not have. `Probabilities` copies whatever `GetClassProbability` returns, and the library documents -1.0 as its answer for an index that has no probability. The array of probabilities may be empty even though the class counts are set, so every class can come back as -1. `Deviance` squares `GetStdDev`, which is 0.0 when no standard deviation has been set, so the whole product becomes 0.

The two failures differ in how visible they are. A probability of -1 is plainly wrong in the printed details, and it makes no sense as a length in the bar of the drawn tree. A deviance of 0 is worse, because it is a valid result: it says that the node is pure. In both cases the node usually holds enough other information to give a useful number, so I want to use that and leave the printers alone.

For the classes, the natural substitute is `GetClassPercent`. Despite its name it is a fraction in [0, 1], the class's share of the weighted cases, so it must not be divided by 100. Take a node with weighted counts 3 and 1 and no probabilities. Today the result is -1 and -1; with the shares it is 0.75 and 0.25. In a node without cases every share is 0, which is also a better answer than -1.

I replace the whole vector as soon as one probability is negative, and not just the negative entries. Probabilities can reflect priors and shares do not, so a vector mixed from both need not add up to 1. Shares alone do add up to 1 whenever the node has cases. The price is that a prior the tree was grown with does not show in the substitute. `Probabilities` is static and has no access to the settings, so I accept that.

For the deviance I first need to recognise a missing standard deviation. Asking `RegInfoImp` whether the statistic is stored looks like the direct way, but a copy of such an object always stores a standard deviation, 0.0 if the source had none, so copied trees would slip through. The range is a better witness: a deviation of 0 together with a minimum below the maximum contradicts itself. A node whose cases really are all equal has the same minimum and maximum, so it keeps the existing formula and its result of 0. An empty range has minimum +infinity and maximum -infinity, so it does not qualify either.

The estimate treats every case in a bin as lying in the middle of that bin, and adds up the bin size times the squared distance from the mean. Take cases 0, 1, 3 and 4 with weight 1, mean 2, and four bins of width 1 that hold 1, 1, 0 and 2 cases. The present formula computes 0 * 0 * 4 * 3 / 4, which is 0. The bins give 2.25 + 0.25 + 0 + 4.5, which is 7, while the exact sum of squares is 10. With so few bins the estimate is rough, but it is far closer than 0, and narrower bins bring the midpoints closer to the cases.

The bin sizes are already weighted, so their sum of squares is directly the quantity that `Deviance` returns. The correction by `(count - 1.0) / count` only undoes the growers' divisor and must not be applied to the estimate. The check for one case or none stays in front, so such nodes still give 0. If there are no bins, the loop adds nothing and the result is 0 as before, because nothing is left to estimate from.

Nodes that have their statistics take the same path as today: non-negative probabilities are copied in class order, and a non-zero standard deviation goes through the unchanged formula. The signatures stay as they are, so the printers need no change. The declaration of `Deviance` describes an exact sum, so the comments next to the new code have to say that this case is an estimate.

Tests should pin down the two examples above: counts 3 and 1 without probabilities give 0.75 and 0.25, and the four-bin node gives 7. A clone of the four-bin node should give 7 as well, since that is the case that asking for the stored statistic would miss. I would also check a node whose cases are all equal, a node with a range but no bins, and a node with one case, all of which give 0. A node with probabilities set to something other than its shares should return them untouched.

@@ -1,14 +1,48 @@
 /*
  * `ShownTree` borrows a tree and its names, and takes from the settings the costs of
  * misclassification where that kind of settings has them. From these it derives the numbers that
- * the printers show for each node. `DepthWalk` wraps a prefix iterator and keeps the path from the
- * root to the current node, so the depth is known without asking the node.
+ * the printers show for each node. Where a node lacks the class probabilities or the standard
+ * deviation, its class shares or its histogram stand in for them. `DepthWalk` wraps a prefix
+ * iterator and keeps the path from the root to the current node, so the depth is known without
+ * asking the node.
  */
 #include "output/shown_tree.h"
 
 #include "output/number_text.h"
 
 namespace tree::cli {
+
+namespace {
+
+/// The share that each class has in the weighted cases of a node, by class; all 0 without cases.
+std::vector<double> SharesOf(ClsInfo const& classes) {
+  std::vector<double> shares;
+  shares.reserve(static_cast<std::size_t>(classes.GetNumClasses()));
+  for (int index = 0; index < classes.GetNumClasses(); ++index) {
+    shares.push_back(classes.GetClassPercent(index));  // a fraction, in spite of the name
+  }
+  return shares;
+}
+
+/// Whether the standard deviation was never set: it is 0 then, although the values differ.
+bool LacksStdDev(RegInfo const& numbers) {
+  return numbers.GetStdDev() == 0.0 && numbers.GetMinimum() < numbers.GetMaximum();
+}
+
+/// An estimate of the deviance, which takes each case to lie in the middle of its bin; 0 without
+/// bins.
+double DevianceOfBins(RegInfo const& numbers) {
+  double deviance = 0.0;
+  for (int index = 0; index < numbers.GetNumBins(); ++index) {
+    double const middle =
+        (numbers.GetBinLeftEndPoint(index) + numbers.GetBinRightEndPoint(index)) / 2.0;
+    double const distance = middle - numbers.GetMean();
+    deviance += numbers.GetBinSize(index) * distance * distance;
+  }
+  return deviance;
+}
+
+}  // namespace
 
 ShownTree::ShownTree(Node const& root, TreeNames const& names, AlgSettings const& settings)
     : root_(root), names_(names), costs_(nullptr) {
@@ -42,10 +76,13 @@
 }
 
 double ShownTree::Deviance(Node const& node) {
-  double const deviation = node.GetRegInfo(TrainingSample)->GetStdDev();
+  RegInfo const& numbers = *node.GetRegInfo(TrainingSample);
   double const count = node.GetUnweightedNodeSize(TrainingSample);
   // A node with one case or none has no deviance.
   if (!(count > 1.0)) return 0.0;
+  // The bins hold weighted cases, so their estimate needs no correction.
+  if (LacksStdDev(numbers)) return DevianceOfBins(numbers);
+  double const deviation = numbers.GetStdDev();
   // The growers divide by one less than the number of cases.
   return deviation * deviation * node.GetNodeSize(TrainingSample) * (count - 1.0) / count;
 }
@@ -61,7 +98,11 @@
   std::vector<double> probabilities;
   probabilities.reserve(static_cast<std::size_t>(classes.GetNumClasses()));
   for (int index = 0; index < classes.GetNumClasses(); ++index) {
-    probabilities.push_back(classes.GetClassProbability(index));
+    double const probability = classes.GetClassProbability(index);
+    // Negative where the node has none. Shares then replace all probabilities, not just this one:
+    // a mixture of both need not add up to 1.
+    if (probability < 0.0) return SharesOf(classes);
+    probabilities.push_back(probability);
   }
   return probabilities;
 }
